The C++ twin of the edit script returns 0 whatever its steps return. If both twins fail in the same way, for example because the saved file cannot be written, their output still matches and the run looks good. Please accept `--strict` as an optional last argument. With it, unexpected step results are named on stderr and the exit status is 1. The read of the missing group must give -10004, and a not-valid verdict (-10000) is tolerated in the other steps. The usage text should mention the option. Without it, stdout and the exit status stay as they are.

The program prints each step with its result code and then returns 0. The helpers `show`, `showText`, `showPair` and `showTyped` format the code but never look at it, and the result table line does the same with its own `printf` calls. The judgement is therefore left to whoever reads stdout, which is meant to equal the output of the C program.

Such a comparison only proves that the two programs agree. Suppose the second argument points into a directory that does not exist. `iSave_XML_File` then returns -1002, the last line reads `save -1002`, and the exit status is 0. The C program probably prints the same line, since it is meant to drive the same library, so the comparison passes although nothing has been saved. The same holds for any fault that both interfaces share.

I want the program to be able to judge its own results, but only on request. Turning a negative result into a failing exit status for every run could break a caller that passes two arguments today and accepts whatever the document yields. With an optional third argument, a run with two arguments prints and returns exactly what it does now. Today a third argument leads to the usage message and status 2, so accepting `--strict` there takes nothing away from a valid call.

The report has to go to stderr. An additional line on stdout would make the output differ from that of the C program, which is the one thing this program must avoid. With the report on stderr, a strict run can still be compared line by line, and the exit status carries the additional information.

The check belongs in the four helpers, because they already receive the step name and the result. Testing the result at each call in `main` would repeat the same condition many times and would be easy to forget for a new step. The result table is printed without a helper, so it needs its own call to the check once its line is complete. The fixed 0 that is passed with the error text counts as success and needs no special treatment.

The interface defines zero or more as success and a negative value as a failure code, so the test must not be for 1. The code -10000 needs care. Loading and saving return it when the document is not valid, although the document has been loaded or written, and the calls that add a component or a structure return it although the new element stays. Whether it appears depends on the document passed in, so I accept it where success is expected. The price is that an entry refused with -10000 is not counted either. The two meanings share one code, and the step line on stdout still shows it.

One step is supposed to fail, namely the read from the group type `Missing`. Simply exempting it would hide a read that suddenly succeeds. I prefer to state the expected code, which is -10004 for a missing group, and to require exactly that. `showPair` therefore takes an expected result that defaults to success, so the other pair reads keep their present calls. The other helpers need no such parameter, because no step that uses them is meant to fail.

Take a first argument that names no file. The load should give -1000 and leave the loaded flag off, so the read of the missing group gives -10003. At present that step prints `read missing group -10003 [] []` and the program goes on to return 0. Under `--strict` the same line appears on stdout, and stderr also gets `unexpected result: read missing group -10003`, because -10003 is not the required -10004. For the unwritable target, stderr gets `unexpected result: save -1002`. If that is the only problem, the closing line is `unexpected results: 1` and the status is 1.

The argument test has to stay ahead of the construction of `doc`, so that wrong usage still does no work on a document. Three arguments in `argc` are accepted as before, and four are accepted only when the last one is exactly `--strict`. A misspelt option gives the usage message and status 2, not a run that silently skips the check. Status 1 for unexpected results remains distinct from status 2 for wrong usage.

A test should pin down that stdout is identical with and without `--strict` for the same document and the same target. It should also run once with a target in a missing directory and expect status 1 with the option and 0 without it. Whether the document used by the existing test passes a strict run still has to be checked, because one of its steps may address an entry that the document lacks. The existing call does not depend on the answer, since it does not pass the option.

@@ -7,6 +7,31 @@
 #include "VantrelXML.h"
 
 namespace {
+
+// What a step is expected to return: success stands for any result of zero or more, the other
+// value for exactly that failure code.
+constexpr int success = 0;
+constexpr int noSuchElement = -10004;
+
+// The verdict "not valid". It depends on the document given, and a load, a save or an added
+// element has taken effect in spite of it.
+constexpr int notValid = -10000;
+
+// Equal output shows only that both programs agree, and they also agree when both fail alike.
+// With --strict this program judges its own results as well and counts the unexpected ones.
+bool strict = false;
+int unexpected = 0;
+
+// Names a step with an unexpected result on stderr. Nothing goes to stdout, which has to stay
+// equal to the output of the C program.
+void judge(const char* step, int result, int expected = success) {
+    if (!strict) return;
+    bool accepted = result == expected;
+    if (expected == success) accepted = result >= 0 || result == notValid;
+    if (accepted) return;
+    ++unexpected;
+    std::fprintf(stderr, "unexpected result: %s %d\n", step, result);
+}
 
 // Drives one document object through a fixed script and prints a line for each step, holding its
 // name, result code and any values read. Output can match the C program only if step names,
@@ -14,28 +39,38 @@
 // and second and the number id are shared by all reads, and a small lambda empties them before
 // each use. Where the C interface has separate function names, the argument list picks the
 // overload here.
-void show(const char* step, int result) { std::printf("%s %d\n", step, result); }
+void show(const char* step, int result) {
+    std::printf("%s %d\n", step, result);
+    judge(step, result);
+}
 
 // printf cannot take a std::string, hence c_str(). Printing stops at the first zero byte, just as
 // it does for the plain pointers of the C program.
 void showText(const char* step, int result, const std::string& text) {
     std::printf("%s %d [%s]\n", step, result, text.c_str());
-}
-
-void showPair(const char* step, int result, const std::string& first, const std::string& second) {
+    judge(step, result);
+}
+
+// The expected result is a parameter here because one of the pair reads is meant to fail.
+void showPair(const char* step, int result, const std::string& first, const std::string& second,
+              int expected = success) {
     std::printf("%s %d [%s] [%s]\n", step, result, first.c_str(), second.c_str());
+    judge(step, result, expected);
 }
 
 void showTyped(const char* step, int result, const std::string& type, int id) {
     std::printf("%s %d [%s] %d\n", step, result, type.c_str(), id);
+    judge(step, result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before the document is constructed, so wrong usage does no work on one.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENT SAVED\n", argv[0]);
+    // A fourth argument other than --strict is wrong usage too, so a misspelt option is noticed.
+    strict = argc == 4 && std::string(argv[3]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s DOCUMENT SAVED [--strict]\n", argv[0]);
         return 2;
     }
     VantrelXML doc;
@@ -116,6 +151,8 @@
     for (const auto& row : table)
         for (double cell : row) std::printf(" %.17g", cell);
     std::printf("\n");
+    // This line is printed without a helper, so its result is judged here.
+    judge("result table", result);
 
     show("edit tool entry",
          doc.iEdit_SystemToolGroup_Parameter("ToolSetup", "Name=Project", "Kestrel Lane \xc4nderung"));
@@ -169,13 +206,19 @@
     // own result.
     fresh();
     result = doc.iRead_SystemGroup_Parameter(1, "Missing", 1, "Name=Max", first, second);
-    showPair("read missing group", result, first, second);
+    // The one step that is meant to fail, and only with the code for a missing group.
+    showPair("read missing group", result, first, second, noSuchElement);
     showText("error text", 0, doc.sGetLastErrormsg());
 
     fresh();
     result = doc.iGet_XML_String(first);
     showText("document", result, first);
     show("save", doc.iSave_XML_File("", argv[2]));
+    // The count can only rise with --strict. Status 1 keeps this apart from wrong usage, which is 2.
+    if (unexpected > 0) {
+        std::fprintf(stderr, "unexpected results: %d\n", unexpected);
+        return 1;
+    }
     // doc is destroyed on return, which takes the place of the explicit vx_document_free in the C
     // program.
     return 0;
